In the small int fast path of `op_BINARY_OP_MULTI`, sixteen cases each store their own result and dispatch on their own. Nine of them have no `break` and look like fall-through. The other cases use `break` to mean "not handled here", and the small int range test is written in two different ways. Adding or checking an operator therefore means working out the control flow again each time. Please make the path read as an ordinary switch, with one way to deliver a result and one way to defer to `qn_binary_op`. Results must stay exactly as they are for all operators.

The fast path in `op_BINARY_OP_MULTI` handles two small int operands without the general `qn_binary_op`. The arithmetic is sound, but the control flow around it is hard to follow. Each case that succeeds performs `SET_TOP` and then `DISPATCH()`, and control never comes back from that. Each case that gives up uses `break`, which leads on to `qn_binary_op`. So `break`, which normally marks the successful end of a case, here marks failure, and the existing comment has to explain this.

The cases that cannot fail make it worse. The bitwise operators and the six comparisons end in `DISPATCH();`, and the next `case` label follows directly. On the page this looks like a missing `break`, and only knowledge of what the macro does shows that control never reaches the next label. Someone who adds an operator by copying a neighbour has to know which of the two shapes applies.

The range test is also written in two ways. Addition, subtraction and floor division call `qn_small_int_fits`, while multiplication and left shift compare a 64-bit value with `QN_SMALL_INT_MIN` and `QN_SMALL_INT_MAX` by hand. The reason is real: `qn_small_int_fits` takes a `qn_int_t`, which is one machine word, and a product has to be tested before it is narrowed. Still, the same question is asked in two forms, each wrapped around its own copy of the store and dispatch.

I want each case to do one thing, which is to compute an object. A local `result` starts as `QN_OBJ_NULL`, each case assigns it and ends in `break`, and a single test after the switch stores it and dispatches. If `result` is still null, control continues to `qn_binary_op` with `lhs` and `rhs` untouched, as it does today when a case gives up. `break` then has its usual meaning throughout the switch.

Null is a safe marker because no result of the fast path can equal it. A small int word always has its lowest bit set, so even the integer 0 is the word 1. The two bools are `0x1E` and `0x3E`. The object header describes null as "not found" or "not handled", which is exactly the meaning I need, so a separate success flag would add nothing.

For the range test I add a small helper, `small_int_or_null`, which takes an `int64_t` and returns either the small int object or null. The 64-bit parameter lets multiplication and left shift pass their value before narrowing it, and the word-sized results of addition, subtraction and floor division convert to it without loss. The five cases that can leave the range then share one test. The bitwise operators, right shift and modulo keep calling `qn_obj_new_small_int` directly, because their results always fit, and the comment that says so for the bitwise group remains true.

I considered moving the whole switch into a function of its own. That would also give a single exit, but it would relocate every case and hide a simple change of shape inside a large move. I also considered a macro that combines the range test, the store and the dispatch. It would shorten the text but keep the real problem, which is a jump hidden inside something that looks like a statement.

Addition at the upper edge is a good example to trace. With `a` equal to 1073741823, the largest small int, and `b` equal to 1, the present code computes 1073741824 in `r`, `qn_small_int_fits` says no, and `break` leads to `qn_binary_op`. With the new code `small_int_or_null` receives 1073741824 and returns null, so the test after the switch fails and `qn_binary_op` gets the same operands. With 2 and 3, both versions put the small int 5 on top of the stack and dispatch.

The sum itself is still computed in `qn_int_t` before it is widened, and that is safe. Two operands in the small int range add up to at most 2147483646 and at least -2147483648, and both fit in 32 bits. A difference lies between -2147483647 and 2147483647. Multiplication needs the cast to 64 bits before the operation and keeps it, since 100000 times 100000 is already 10000000000.

Floor division and modulo used the shared variable `r`, which no longer has a purpose at the level of the switch. I give each its own local, `quotient` and `remainder`, inside the `if (b != 0)` block, so that the names say what is being corrected. For -7 and 2 the quotient starts at -3 and is lowered to -4, and the remainder starts at -1 and becomes 1, as now. The smallest small int, -1073741824, divided by -1 gives 1073741824, which is out of range, so the helper returns null and the general path handles it.

Some inputs leave `result` null without reaching any arithmetic. A zero divisor skips the block in floor division and modulo, a negative count skips it in right shift, and a count that is negative or above 31 skips it in left shift. Operators without a case of their own reach `default`. In the present code all of these break out to `qn_binary_op`, and they still arrive there, because the initial null is never overwritten. Any error for a zero divisor therefore still comes from the same call.

The comparisons need no range test, so they assign `qn_obj_new_bool` of the comparison to `result`. For 3 and 5, less-than gives `qn_const_true` and more-than gives `qn_const_false` in both versions. False deserves a moment's thought, because a test for a missing result can easily swallow it. Here the test compares with `QN_OBJ_NULL`, and `0x1E` is not null, so a false comparison is delivered like any other result.

There is a small cost to weigh. Each successful operation now makes one extra comparison with null, and the sixteen separate dispatch sites in this path become one. Addition also tests its range in 64 bits instead of a machine word. The helper is tiny and declared `inline`, so the compiler can probably narrow that test and drop the null check in cases where the value is known. I divide and take remainders in `qn_int_t` as before, because a 64-bit division would be noticeably slower on a 32-bit target.

A test should pin down the edges rather than the middle. I would check addition, subtraction, multiplication and left shift on both sides of 1073741823 and -1073741824, and the smallest small int divided by -1. Floor division and modulo need all four sign combinations of 7 and 2, plus a zero divisor. Shifts need counts of -1, 0, 31, 32 and 40 in both directions. Each of the six comparisons should be checked with a true and a false outcome, and the in-place forms should match the plain ones.

@@ -115,6 +115,15 @@
             nlr_raise(pending);
         }
     }
+}
+
+// The small int object for v, or null when v is outside the small int range. The parameter has 64
+// bits so that products and shifted values can be tested before they are narrowed.
+inline qn_obj_t small_int_or_null(int64_t v) {
+    if (v < QN_SMALL_INT_MIN || v > QN_SMALL_INT_MAX) {
+        return QN_OBJ_NULL;
+    }
+    return qn_obj_new_small_int((qn_int_t)v);
 }
 
 }  // namespace
@@ -905,64 +914,47 @@
         qn_obj_t rhs = POP();
         qn_obj_t lhs = TOP();
         qn_binary_op_t op = (qn_binary_op_t)(ip[-1] - QN_BC_BINARY_OP_MULTI);
-        // Small ints are computed here without a call. A case that breaks out of the switch
-        // reaches qn_binary_op below with lhs and rhs unchanged, so every result that does not fit
-        // takes the general path.
+        // Small ints are computed here without calling qn_binary_op. Each case puts its object in
+        // result. A result that is still null after the switch was not computed here or does not
+        // fit a small int, and qn_binary_op below then gets lhs and rhs unchanged.
         if (qn_obj_is_small_int(lhs) && qn_obj_is_small_int(rhs)) {
             qn_int_t a = qn_obj_small_int_value(lhs), b = qn_obj_small_int_value(rhs);
-            qn_int_t r;
+            qn_obj_t result = QN_OBJ_NULL;
             switch (op) {
                 case QN_BINARY_OP_ADD:
                 case QN_BINARY_OP_INPLACE_ADD:
-                    r = a + b;
-                    if (qn_small_int_fits(r)) {
-                        SET_TOP(qn_obj_new_small_int(r));
-                        DISPATCH();
-                    }
+                    result = small_int_or_null(a + b);
                     break;
                 case QN_BINARY_OP_SUBTRACT:
                 case QN_BINARY_OP_INPLACE_SUBTRACT:
-                    r = a - b;
-                    if (qn_small_int_fits(r)) {
-                        SET_TOP(qn_obj_new_small_int(r));
-                        DISPATCH();
-                    }
+                    result = small_int_or_null(a - b);
                     break;
                 case QN_BINARY_OP_MULTIPLY:
-                case QN_BINARY_OP_INPLACE_MULTIPLY: {
+                case QN_BINARY_OP_INPLACE_MULTIPLY:
                     // Multiplied in 64 bits, since 100000 * 100000 is already 10,000,000,000.
-                    int64_t product = (int64_t)a * b;
-                    if (product >= QN_SMALL_INT_MIN && product <= QN_SMALL_INT_MAX) {
-                        SET_TOP(qn_obj_new_small_int((qn_int_t)product));
-                        DISPATCH();
-                    }
-                    break;
-                }
+                    result = small_int_or_null((int64_t)a * b);
+                    break;
                 case QN_BINARY_OP_AND:
                 case QN_BINARY_OP_INPLACE_AND:
                     // No range check is needed for the bitwise operators: combining two values in
                     // range gives no more significant bits than they have.
-                    SET_TOP(qn_obj_new_small_int(a & b));
-                    DISPATCH();
+                    result = qn_obj_new_small_int(a & b);
+                    break;
                 case QN_BINARY_OP_OR:
                 case QN_BINARY_OP_INPLACE_OR:
-                    SET_TOP(qn_obj_new_small_int(a | b));
-                    DISPATCH();
+                    result = qn_obj_new_small_int(a | b);
+                    break;
                 case QN_BINARY_OP_XOR:
                 case QN_BINARY_OP_INPLACE_XOR:
-                    SET_TOP(qn_obj_new_small_int(a ^ b));
-                    DISPATCH();
+                    result = qn_obj_new_small_int(a ^ b);
+                    break;
                 case QN_BINARY_OP_LSHIFT:
                 case QN_BINARY_OP_INPLACE_LSHIFT:
                     // Shifts from 0 to 31 keep the 64-bit product exact. Negative and larger
                     // counts go to the general path, and multiplying avoids shifting a negative
                     // number left.
                     if (b >= 0 && b < 32) {
-                        int64_t shifted = (int64_t)a * ((int64_t)1 << b);
-                        if (shifted >= QN_SMALL_INT_MIN && shifted <= QN_SMALL_INT_MAX) {
-                            SET_TOP(qn_obj_new_small_int((qn_int_t)shifted));
-                            DISPATCH();
-                        }
+                        result = small_int_or_null((int64_t)a * ((int64_t)1 << b));
                     }
                     break;
                 case QN_BINARY_OP_RSHIFT:
@@ -970,62 +962,63 @@
                     if (b >= 0) {
                         // The shift count must stay below the word width. Stopping at 31 gives the
                         // same result as any larger count: -5 >> 40 becomes -5 >> 31, which is -1.
-                        SET_TOP(qn_obj_new_small_int(a >> (b < 31 ? b : 31)));
-                        DISPATCH();
+                        result = qn_obj_new_small_int(a >> (b < 31 ? b : 31));
                     }
                     break;
                 case QN_BINARY_OP_FLOOR_DIVIDE:
                 case QN_BINARY_OP_INPLACE_FLOOR_DIVIDE:
                     if (b != 0) {
                         // Rounds towards minus infinity.
-                        r = a / b;
+                        qn_int_t quotient = a / b;
                         // C++ division drops the fraction: -7 / 2 gives -3 with remainder -1. The
                         // signs differ, so the result is lowered to -4.
                         if (a % b != 0 && ((a < 0) != (b < 0))) {
-                            r -= 1;
+                            quotient -= 1;
                         }
                         // Dividing the most negative small int by -1 can give a value just above
                         // the largest one.
-                        if (qn_small_int_fits(r)) {
-                            SET_TOP(qn_obj_new_small_int(r));
-                            DISPATCH();
-                        }
+                        result = small_int_or_null(quotient);
                     }
                     break;
                 case QN_BINARY_OP_MODULO:
                 case QN_BINARY_OP_INPLACE_MODULO:
                     if (b != 0) {
                         // Takes the sign of the divisor.
-                        r = a % b;
+                        qn_int_t remainder = a % b;
                         // -7 % 2 gives -1 in C++, and adding the divisor makes it 1. This matches
                         // the floor division above, since -4 * 2 + 1 = -7.
-                        if (r != 0 && ((r < 0) != (b < 0))) {
-                            r += b;
+                        if (remainder != 0 && ((remainder < 0) != (b < 0))) {
+                            remainder += b;
                         }
-                        SET_TOP(qn_obj_new_small_int(r));
-                        DISPATCH();
+                        result = qn_obj_new_small_int(remainder);
                     }
                     break;
                 case QN_BINARY_OP_LESS:
-                    SET_TOP(qn_obj_new_bool(a < b));
-                    DISPATCH();
+                    result = qn_obj_new_bool(a < b);
+                    break;
                 case QN_BINARY_OP_MORE:
-                    SET_TOP(qn_obj_new_bool(a > b));
-                    DISPATCH();
+                    result = qn_obj_new_bool(a > b);
+                    break;
                 case QN_BINARY_OP_LESS_EQUAL:
-                    SET_TOP(qn_obj_new_bool(a <= b));
-                    DISPATCH();
+                    result = qn_obj_new_bool(a <= b);
+                    break;
                 case QN_BINARY_OP_MORE_EQUAL:
-                    SET_TOP(qn_obj_new_bool(a >= b));
-                    DISPATCH();
+                    result = qn_obj_new_bool(a >= b);
+                    break;
                 case QN_BINARY_OP_EQUAL:
-                    SET_TOP(qn_obj_new_bool(a == b));
-                    DISPATCH();
+                    result = qn_obj_new_bool(a == b);
+                    break;
                 case QN_BINARY_OP_NOT_EQUAL:
-                    SET_TOP(qn_obj_new_bool(a != b));
-                    DISPATCH();
+                    result = qn_obj_new_bool(a != b);
+                    break;
                 default:
                     break;
+            }
+            // Zero and False are not the null word, so they are delivered here like any other
+            // result.
+            if (result != QN_OBJ_NULL) {
+                SET_TOP(result);
+                DISPATCH();
             }
         }
         // Handles other types, operators without a case above, division by zero and results
